The publishing tests that run by default judge a published event mostly by its uid, title and day. An event with a wrong warning lead or a wrong year would pass, and nothing is checked between the killed runs. Please make these tests compare whole events with what the entries file asks for, including after each killed run. Please also cover these cases: later changes to the file, another client's event in the same calendar, two entries with the same name and term, an event deleted elsewhere, and an event changed elsewhere whose entry is removed. No existing check may be weakened.

The central weakness is `EventKey`. For an entry it builds the uid, the title and "mmdd", and for a line read back it keeps everything before the third tab, which is the same three things. Its own comment says that the year plays no part in the key. The warning leads are not in it either. A comparison of keys therefore proves that an event exists on the right day, but not that the event is right.

A concrete case shows the gap. Take the entry Anna Berg, 01.02.1980, Geburtstag, with a first lead of 7, and change that lead to 3. The key ends in "Anna Berg: Geburtstag", a tab and "0201" both before and after the change. If a run forgot to send the new lead, a key comparison would still succeed. A comparison of fingerprints fails there, because the wanted event has a different fingerprint from the stored one.

The kill test has a second gap. Inside its loop it writes the file, kills a run and then sets a `SCOPED_TRACE` as the last statement of the loop body. No check follows in that scope, so the trace can never be attached to a failure. Whatever a killed run leaves behind is judged only after the last complete run, which may already have repaired it.

The program offers the right measure already. `EventFingerprint` ignores the stamp and the order of properties and alarms, and is meant for content as a server gives it back. `WantedEvents` gives the fingerprint for each entry of the loaded file. The large test that is disabled by default makes this comparison against the fake server, so I move its way of obtaining the wanted side into a fixture helper, `Wanted`, and use it there as well. A file that does not load still fails the test, now through an `EXPECT_EQ` in the helper.

For the stored side I considered fetching every event at the path that `EventHref` gives. That is a poor fit for two reasons. It costs one request per entry in a test with 300 entries and more, and a server that receives a whole calendar at once may choose the resource names itself. It would also miss any event stored under an unexpected name.

So `Held` asks for the calendar collection with one GET and cuts the answer into its VEVENT components. Radicale answers such a request with all events in one calendar object. Each component is wrapped in a calendar object again before it goes to `EventUidOf` and `EventFingerprint`, so both see the kind of text they are written for. A uid that turns up twice is reported at once, and so is a component without an end.

`ExpectHeldAsInFile` puts the two maps side by side. It names a missing uid, a uid whose content differs and a uid that is left over, which is easier to read than two printed maps of several hundred fingerprints. Its argument takes events that must be present although the file does not ask for them. This is how another client's event, or another client's version of an event, becomes part of the expectation instead of an exception to it.

In the kill test I collect, for each uid, every fingerprint that the file has asked for since the loop began. After each killed run, each stored event must match one of them. I cannot demand the newest version at that point, because a run killed at 0 ms has probably sent nothing and one killed late may have sent only part. An event that matches no version of the file is wrong at any moment, however. The existing trace now says which kill led to such a failure. After the last run the stricter comparison with the current file applies.

The case of later changes starts with an event that another client has stored under its own uid, and only then publishes three entries. The next run has a changed lead, a moved day, a removed entry and a new one to send. Afterwards the calendar must hold exactly what the file asks for plus the other client's event with its fingerprint unchanged. `CalendarPublish.h` promises that only events the program created are changed or deleted, so this follows from its contract. The case also asserts that the lead change alters the wanted fingerprint, so that the comparison cannot become blind to leads unnoticed.

Two entries with the same name and term need the occurrence number in their uid. `EventKey` passes a fixed 0 to `EntryUid`, so it gives entries dated 01.02.1980 and 05.06.1999 the same uid part. With a second parameter that defaults to 0, the later entry gets its key with 1 and the existing calls mean what they mean now. When the first entry is then removed, the remaining one becomes occurrence 0, so one event dated 0605 must be left under that uid. I choose dates that are in the same order by year and by day, so the expectation does not depend on how entries might be sorted.

For an event deleted elsewhere, the report type counts a deletion as a conflict that is not overwritten. The test therefore expects exit code 1, the name of the entry in the output and no new event in its place. A second entry changes in the same run and must arrive, which shows that one conflict does not hold back the rest. I publish the first entry alone before adding the second one, because the existing conflict test already relies on `EventHref` for a calendar with a single published entry.

When an event has been changed elsewhere and its entry then leaves the file, the deletion must not remove the other client's text. I expect the event to stay exactly as that client left it and a new entry from the same run to be stored. I do not assert the exit code here. It is probably 1 as well, but the point of the case is that the text survives, and the new entry already proves that the run did its work.

The existing conflict test keeps its checks and gains one. Fetching the event, changing its SUMMARY and storing it move into `RenameElsewhere`, since the new case needs the same steps. That helper also asserts that the title it replaces is really there, because a replacement that finds nothing would otherwise pass silently. Because the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After each of the two runs the whole event is compared, so a lost property is noticed even if "Annas Fest" is still in the title.

The cost stays moderate: one additional GET and one load of the file per killed round. The readings through python3-caldav stay where they are, because they show what another client sees, which fingerprints do not replace. I avoid that reader in the test with the other client's event, since that event occurs only in 2024 and the reader reports days in 2027 and 2028. Apart from an explicit `#include <map>`, nothing outside the tests and their helpers is affected.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "CalendarPublish.h"
@@ -38,15 +39,90 @@
     // credentials. EventKey(line) expects tab-separated lines with the uid first.
     std::vector<std::string> Calendar() { return ReadCalendar(calendar, server.user(), server.password()); }
 
+    // What the entries file asks the calendar to hold: the fingerprint of each entry's event, by
+    // uid. The file is loaded into the entry table for it.
+    std::map<std::string, std::string> Wanted() {
+        const LoadResult loaded = LoadAppointmentFile(target, "Alles");
+        EXPECT_EQ(loaded, LoadResult::Loaded);
+        if (loaded != LoadResult::Loaded) return {};
+        std::map<std::string, std::string> out;
+        for (const WantedEvent& w : WantedEvents(EntryTable, EntryCount)) out[w.uid] = w.fingerprint;
+        return out;
+    }
+    // What the calendar holds, in the same form. Radicale answers a GET of the collection with all
+    // its events in one calendar object, so one request is enough for any number of events.
+    std::map<std::string, std::string> Held() {
+        const HttpAnswer all = Http("GET", calendar, {}, {}, server.user(), server.password());
+        EXPECT_EQ(all.status, 200);
+        const std::string text = all.body.toStdString();
+        std::map<std::string, std::string> out;
+        std::size_t from = text.find("BEGIN:VEVENT");
+        while (from != std::string::npos) {
+            const std::size_t end = text.find("END:VEVENT", from);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "an event without an end: " << text.substr(from);
+                break;
+            }
+            const std::string event =
+                "BEGIN:VCALENDAR\r\n" + text.substr(from, end - from) + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+            const std::string uid = EventUidOf(event);
+            EXPECT_FALSE(out.count(uid)) << "twice: " << uid;
+            out[uid] = EventFingerprint(event);
+            from = text.find("BEGIN:VEVENT", end);
+        }
+        return out;
+    }
+    // The calendar holds the events of the file as it is now, whole and no others, except those in
+    // `others`, which must be there with the fingerprint given.
+    void ExpectHeldAsInFile(const std::map<std::string, std::string>& others = {}) {
+        std::map<std::string, std::string> wanted = Wanted();
+        wanted.insert(others.begin(), others.end());
+        const std::map<std::string, std::string> held = Held();
+        for (const auto& [uid, fingerprint] : wanted) {
+            const auto it = held.find(uid);
+            if (it == held.end()) {
+                ADD_FAILURE() << "missing: " << uid;
+            } else {
+                EXPECT_EQ(it->second, fingerprint) << "not as expected: " << uid;
+            }
+        }
+        for (const auto& [uid, fingerprint] : held) EXPECT_TRUE(wanted.count(uid)) << "left over: " << uid;
+    }
+
+    // The URL of one entry's event. The path comes from EventHref with an empty base. Its first
+    // character is dropped so that resolved() places the path below the calendar URL instead of
+    // replacing that URL's path. A server given a whole calendar at once may name the events
+    // itself, so the tests that need this URL publish the entry alone first.
+    QUrl EventUrl(const std::string& uid) const {
+        return calendar.resolved(QUrl(QString::fromStdString(EventHref("", uid).substr(1))));
+    }
+    // Stores an event the way another client would; the status.
+    int PutElsewhere(const QUrl& event, const QByteArray& body) {
+        return Http("PUT", event, body, {{"Content-Type", "text/calendar"}}, server.user(), server.password()).status;
+    }
+    // Fetches a stored event and gives it another title, as another client would.
+    void RenameElsewhere(const std::string& uid, const QByteArray& from, const QByteArray& to) {
+        const QUrl event = EventUrl(uid);
+        HttpAnswer held = Http("GET", event, {}, {}, server.user(), server.password());
+        ASSERT_EQ(held.status, 200);
+        const QByteArray before = "SUMMARY:" + from, after = "SUMMARY:" + to;
+        ASSERT_TRUE(held.body.contains(before)) << held.body.toStdString();
+        held.body.replace(before, after);
+        // Servers answer either 201 or 204 to a replaced resource, so any status below 300 counts
+        // as accepted.
+        ASSERT_LT(PutElsewhere(event, held.body), 300);
+    }
+
     QUrl calendar;
 };
 
 // "uid<TAB>Vorname Nachname: Terminart<TAB>mmdd" of an entry, and of a line read back.
-std::string EventKey(const EntrySpec& e) {
+// `occurrence` counts the earlier entries of the file with the same names and term.
+std::string EventKey(const EntrySpec& e, int occurrence = 0) {
     // The date "dd.mm.yyyy" becomes "mmdd" by taking characters 3–4 and then 0–1. For example,
     // "24.12.1990" gives "1224", so the year plays no part in the key.
-    return EntryUid(e.vorname, e.nachname, e.terminart, 0) + "\t" + e.vorname + " " + e.nachname + ": " + e.terminart +
-           "\t" + e.termin.substr(3, 2) + e.termin.substr(0, 2);
+    return EntryUid(e.vorname, e.nachname, e.terminart, occurrence) + "\t" + e.vorname + " " + e.nachname + ": " +
+           e.terminart + "\t" + e.termin.substr(3, 2) + e.termin.substr(0, 2);
 }
 // Keeps everything before the third tab, which is the uid, the title and the day. For example,
 // "u\tAnna Berg: Geburtstag\t0201\trest" gives "u\tAnna Berg: Geburtstag\t0201", the same shape
@@ -95,6 +171,7 @@
     for (const std::string& l : lines) keys.insert(EventKey(l));
     // The expected key is built from the same name and birthday that the card carries.
     EXPECT_TRUE(keys.count(EventKey({"Cora", "Lang", "24.12.1990"}))) << lines[0] << "\n" << lines[1] << "\n" << lines[2];
+    ExpectHeldAsInFile();
 
     // As the timer runs it: both, one question each, nothing written.
     const Outcome quiet = Run({});
@@ -110,17 +187,9 @@
     std::vector<EntrySpec> entries = {{"Anna", "Berg", "01.02.1980", "Geburtstag", 7, 0}};
     Write(entries);
     ASSERT_EQ(Run(Account() << "--kalender" << calendar.toString() << "--senden").status, 0);
-    // The event's path comes from EventHref with an empty base. Its first character is dropped so
-    // that resolved() places the path below the calendar URL instead of replacing that URL's path.
-    const QUrl event = calendar.resolved(QUrl(QString::fromStdString(
-        EventHref("", EntryUid("Anna", "Berg", "Geburtstag", 0)).substr(1))));
-    // The stored event is fetched so it can be changed the way another client would change it.
-    HttpAnswer held = Http("GET", event, {}, {}, server.user(), server.password());
-    ASSERT_EQ(held.status, 200);
-    held.body.replace("SUMMARY:Anna Berg: Geburtstag", "SUMMARY:Annas Fest");
-    // Servers answer either 201 or 204 to a replaced resource, so any status below 300 counts as
-    // accepted.
-    ASSERT_LT(Http("PUT", event, held.body, {{"Content-Type", "text/calendar"}}, server.user(), server.password()).status, 300);
+    ASSERT_NO_FATAL_FAILURE(
+        RenameElsewhere(EntryUid("Anna", "Berg", "Geburtstag", 0), "Anna Berg: Geburtstag", "Annas Fest"));
+    const std::map<std::string, std::string> theirs = Held();
     // A local change to the entry gives this run something to send for the conflicting event.
     entries[0].warnung1 = 3;
     Write(entries);
@@ -135,7 +204,107 @@
         const std::vector<std::string> lines = Calendar();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("Annas Fest"), std::string::npos) << lines[0];
-    }
+        EXPECT_EQ(Held(), theirs) << "the whole event, not only its title";
+    }
+}
+
+// The second run sends what became of the file since the first: a changed lead, a moved day, a
+// removed entry and a new one. The calendar also holds another client's event, which neither run
+// may touch.
+TEST_F(PublishProgram, LaterChangesArriveInFullAndAnotherClientsEventStays) {
+    const QByteArray appointment =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Another client//DE\r\nBEGIN:VEVENT\r\n"
+        "UID:zahnarzt-1\r\nDTSTAMP:20240610T080000Z\r\nDTSTART;VALUE=DATE:20240701\r\nSUMMARY:Zahnarzt\r\n"
+        "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    ASSERT_LT(PutElsewhere(calendar.resolved(QUrl(QStringLiteral("zahnarzt.ics"))), appointment), 300);
+    const std::map<std::string, std::string> others = Held();
+    ASSERT_EQ(others.size(), 1u);
+
+    std::vector<EntrySpec> entries = {{"Anna", "Berg", "01.02.1980", "Geburtstag", 7, 0},
+                                      {"Bert", "Kurz", "15.03.1975", "Geburtstag", 0, 1},
+                                      {"Cora", "Lang", "24.12.1990", "Geburtstag", 2, 0}};
+    Write(entries);
+    const Outcome first = Run(Account() << "--kalender" << calendar.toString() << "--senden");
+    ASSERT_EQ(first.status, 0) << Text(first);
+    ExpectHeldAsInFile(others);
+    const std::map<std::string, std::string> before = Wanted();
+
+    entries[0].warnung1 = 3;
+    entries[1].termin = "16.03.1975";
+    entries[2] = {"Dora", "Lang", "07.08.1992", "Geburtstag", 2, 0};
+    Write(entries);
+    const Outcome second = Run({"--senden"});
+    EXPECT_EQ(second.status, 0) << Text(second);
+    ExpectHeldAsInFile(others);
+    // Only the lead of this entry changed, so its key is the same as before. The fingerprint must
+    // differ, or the comparison above would not notice a lead that was never sent.
+    const std::string anna = EntryUid("Anna", "Berg", "Geburtstag", 0);
+    EXPECT_NE(Wanted().at(anna), before.at(anna));
+}
+
+// Entries that share names and term differ only in the occurrence their uid counts. Once the first
+// is removed, the second becomes occurrence 0, and its event must be the only one left.
+TEST_F(PublishProgram, EntriesOfOneNameAndTermHaveAnEventEach) {
+    const EntrySpec older = {"Anna", "Berg", "01.02.1980"};
+    const EntrySpec younger = {"Anna", "Berg", "05.06.1999"};
+    Write({older, younger});
+    const Outcome both = Run(Account() << "--kalender" << calendar.toString() << "--senden");
+    ASSERT_EQ(both.status, 0) << Text(both);
+    std::multiset<std::string> keys;
+    for (const std::string& line : Calendar()) keys.insert(EventKey(line));
+    EXPECT_EQ(keys, (std::multiset<std::string>{EventKey(older), EventKey(younger, 1)}));
+    ExpectHeldAsInFile();
+
+    const std::vector<EntrySpec> remaining = {younger};
+    Write(remaining);
+    const Outcome one = Run({"--senden"});
+    EXPECT_EQ(one.status, 0) << Text(one);
+    keys.clear();
+    for (const std::string& line : Calendar()) keys.insert(EventKey(line));
+    EXPECT_EQ(keys, (std::multiset<std::string>{EventKey(younger)}));
+    ExpectHeldAsInFile();
+}
+
+// Another client deletes an event whose entry then changes. The run must not put the event back on
+// its own. It names the entry, ends with 1, and still sends the other entry's change.
+TEST_F(PublishProgram, AnEventDeletedElsewhereIsNotPutBackAndTheOthersAreSent) {
+    std::vector<EntrySpec> entries = {{"Anna", "Berg", "01.02.1980", "Geburtstag", 7, 0}};
+    Write(entries);
+    ASSERT_EQ(Run(Account() << "--kalender" << calendar.toString() << "--senden").status, 0);
+    entries.push_back({"Bert", "Kurz", "15.03.1975", "Geburtstag", 5, 0});
+    Write(entries);
+    ASSERT_EQ(Run({"--senden"}).status, 0);
+    const std::string anna = EntryUid("Anna", "Berg", "Geburtstag", 0);
+    ASSERT_LT(Http("DELETE", EventUrl(anna), {}, {}, server.user(), server.password()).status, 300);
+    ASSERT_EQ(Held().size(), 1u);
+
+    entries[0].warnung1 = 3;
+    entries[1].warnung1 = 4;
+    Write(entries);
+    const Outcome o = Run({"--senden"});
+    EXPECT_EQ(o.status, 1) << Text(o);
+    EXPECT_NE(o.out.indexOf(QStringLiteral("Anna Berg: Geburtstag")), -1) << Text(o);
+    std::map<std::string, std::string> wanted = Wanted();
+    wanted.erase(anna);
+    EXPECT_EQ(Held(), wanted) << Text(o);
+}
+
+// Another client changes an event whose entry is then removed from the file. Deleting the event
+// would lose that client's text, so it stays as it is, while the new entry's event is sent.
+TEST_F(PublishProgram, AnEventChangedElsewhereOutlivesItsEntry) {
+    std::vector<EntrySpec> entries = {{"Anna", "Berg", "01.02.1980", "Geburtstag", 7, 0}};
+    Write(entries);
+    ASSERT_EQ(Run(Account() << "--kalender" << calendar.toString() << "--senden").status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        RenameElsewhere(EntryUid("Anna", "Berg", "Geburtstag", 0), "Anna Berg: Geburtstag", "Annas Fest"));
+    const std::map<std::string, std::string> theirs = Held();
+    ASSERT_EQ(theirs.size(), 1u);
+
+    entries[0] = {"Bert", "Kurz", "15.03.1975", "Geburtstag", 5, 0};
+    Write(entries);
+    const Outcome o = Run({"--senden"});
+    SCOPED_TRACE(Text(o));
+    ExpectHeldAsInFile(theirs);
 }
 
 // Each argument list here is one the program must reject with exit code 2: a calendar without an
@@ -196,6 +365,8 @@
     // The account and the calendar kept, nothing sent yet.
     ASSERT_EQ(Run(Account() << "--kalender" << calendar.toString() << "--suchen").status, 0);
 
+    // Every fingerprint the file has asked for so far, by uid. A killed run may leave any of them.
+    std::map<std::string, std::set<std::string>> versions;
     // A fixed seed makes the changes and the kill moments the same on every run of the test.
     QRandomGenerator random(18);
     for (int round = 1; round <= 8; ++round) {
@@ -204,12 +375,17 @@
         deleted.insert(random.bounded(count));
         count += 2;
         Write(entries());
+        for (const auto& [uid, fingerprint] : Wanted()) versions[uid].insert(fingerprint);
         // The kill moment lies between 0 and the measured whole run, inclusive. At 0 the program
         // is killed right after it starts.
         const int at = random.bounded(whole + 1);
         const Outcome o = Run({}, at);
         // No status is asserted because a run may finish before its kill moment.
         SCOPED_TRACE("killed after " + std::to_string(at) + " ms: " + Text(o));
+        // Events may be missing or out of date now, but each one there is whole and was wanted by
+        // this file or an earlier one.
+        for (const auto& [uid, fingerprint] : Held())
+            EXPECT_TRUE(versions[uid].count(fingerprint)) << "never asked for: " << uid;
     }
     const Outcome last = Run({});
     ASSERT_EQ(last.status, 0) << Text(last);
@@ -221,6 +397,8 @@
     std::vector<std::string> held;
     for (const std::string& line : Calendar()) held.push_back(EventKey(line));
     EXPECT_EQ(held, expected) << "exactly one event per entry, on its day";
+    // The keys leave out the year and the leads; the fingerprints cover the whole event.
+    ExpectHeldAsInFile();
     const Outcome quiet = Run({});
     // A run with nothing left to do must make exactly one request.
     EXPECT_NE(quiet.out.indexOf(QStringLiteral("Anfragen an den Server: 1\n")), -1) << Text(quiet);
@@ -286,8 +464,7 @@
     thread.quit();
     thread.wait();
     // The expectation is taken from the file as it now stands, loaded into the entry table.
-    ASSERT_EQ(LoadAppointmentFile(target, "Alles"), LoadResult::Loaded);
-    for (const WantedEvent& w : WantedEvents(EntryTable, EntryCount)) wanted[w.uid] = w.fingerprint;
+    wanted = Wanted();
     EXPECT_EQ(held.size(), static_cast<std::size_t>(count));
     EXPECT_TRUE(held == wanted) << "exactly one event per entry, as the file has it now";
 }
